The large-page import test says the spelling marks the whole page, but it only looks at two blocks: one near the start and the final paragraph. Misspellings in the paragraphs between them, and in the table cells the generated page contains on purpose, could stay unmarked without a failure. Please have the test wait until the spelling has finished with the page, still within the existing time limits, and then confirm that each misspelled word in the paragraphs and cells carries its mark. A failure should say which blocks were missed.

The page generator puts two misspellings into each numbered paragraph, and after some paragraphs it adds a table whose second column reads "teh cell". That is a good spread of material for a spelling pass. The test's final checks use very little of it: they compare the marks of the last text block with "lastwrongg", and they require that the block numbered 1 has at least one mark. No check looks at the marks of a table cell or of any other numbered paragraph.

This matters because of how the spelling works. The header of TRVLiveSpelling says that a pass checks the blocks on screen first and the rest in short slices from a timer, with the remaining stretches held as ranges between cursors. The mistakes to expect from such a design are a range that is dropped, a slice that resumes in the wrong place, or a walk that steps over table cells. All of these leave holes in the middle of the page, while the two blocks the test examines can still look right.

The wait loop has the same blind spot. It ends as soon as MarkedWords(last) is not empty, so it treats a mark on the last paragraph as proof that the work is over. That is probably the usual order, but it is an assumption about scheduling. TRVLiveSpelling has a public PassPending(), documented as true while a pass still has blocks to check, and that is the condition a check of the whole page needs.

I therefore keep the existing condition and extend it: the loop goes on while the last paragraph is unmarked or the pass is pending, under the same limit of 20 * bound. I do not replace the old condition with PassPending() alone, because waiting for the last mark is what the test already promises. The gap measurement sits in the loop body, so longestGap now also covers any slices that run after the last paragraph is marked. The limit on it stays at bound, which makes that check slightly stricter.

For the page itself I walk all blocks of the document once the loop has ended. For each block I work out which of the generator's misspellings its text contains, and I compare them with what MarkedWords returns. Blocks without any of those words are skipped. The heading and the first-column cells fall out this way, and so does the last paragraph, whose "lastwrongg" has its own check.

The alternative would be to sample a few block numbers, such as one in the middle and one cell. I prefer the full walk. Block numbers depend on how the import lays out the heading and the tables, so hard-coded positions would be fragile, and a sample can miss a short skipped stretch. Reading the formats of some twenty thousand blocks should be cheap compared with the import, and it happens after the timed loop, so it does not affect the measurements.

A walk that derives its expectations from the document has one weakness: if the blocks were absent, it would find nothing wrong. So the tally also counts the paragraphs and the cells that contain misspellings, and the test compares both counts with what was generated. There must be 20000 paragraphs. Tables follow paragraphs 2500, 7500, 12500 and 17500, which makes 4 tables of 8 rows and therefore 32 cells reading "teh cell".

Those numbers should not be written twice. At present 5000, 2500 and 8 are literals inside LargePage, and the word list is a static local there. I move the words and the sizes to the namespace, so that the generator and the checks share them. The table condition becomes p % kTableEvery == kTableEvery / 2, which is the same as p % 5000 == 2500, so the generated HTML is byte for byte what it is today. LargePage still takes the paragraph count as its parameter, and the test passes kParagraphs.

Take paragraph 7 as an example. Its words are at indexes 3 and 0, so it reads "where occured and teh are spelled". Suppose the pass marks "occured" and misses "teh". Under the present lines nothing notices, because neither final check reads that block. With the walk, the block counts as a paragraph, "teh" is found in its text but not among its marks, unmarked becomes 1, and the failure message shows "teh" followed by the text of the block.

The tables show the same thing on a larger scale. If the pass skipped every cell, MarkedWords(last) would still be "lastwrongg" and the test would pass today. With the new checks, cells is still 32, because the text is there, but unmarked is 32 as well. The message is limited to the first five misses, since a broken pass could otherwise print tens of thousands of lines.

I only require that the misspelled words are marked, and I do not demand that a block's marks equal them exactly. The paragraphs also contain numbers, and how the checker judges a number is its own affair, which this test should not pin down by accident. The exact comparison for the last paragraph stays, so a checker that marks ordinary words there still fails. Matching by substring is safe here, because none of the four misspellings occurs inside another word of the generated sentences, and the two words of a paragraph always differ.

If time runs out before the pass ends, the test should say so directly, and not only through a list of missing marks. A separate expectation that PassPending() is false does that and reports the elapsed time. I ask the body widget for its spelling object again at this point, because the import has shown a new page since the start of the test. The existing checks all remain, and the comment at the top of the file has to state the wider promise.

@@ -4,7 +4,9 @@
 // tables) brought in by File > Import > Html Files into the demo in the real
 // main window, with live spelling on as it is by default. The import ends
 // with the page shown; the window then keeps serving its event loop while
-// the spelling marks the page, and the last paragraph gets its mark.
+// the spelling marks the page, until the pass is over and the misspelled
+// words of the paragraphs and of the table cells have their marks, from the
+// first paragraph to the last.
 // Checking the page used to take the window for many minutes.
 #include "common/demo_window_test.h"
 
@@ -29,15 +31,25 @@
 
 using namespace Qt::StringLiterals;
 
+// The misspellings of the page: two in each paragraph, the first of them in
+// each row of a table.
+const char* const kWrong[] = {"teh", "recieve", "seperate", "occured"};
+
+constexpr int kParagraphs = 20000;
+// One table in the middle of each stretch of this many paragraphs.
+constexpr int kTableEvery = 5000;
+constexpr int kTableRows = 8;
+constexpr int kTables = kParagraphs / kTableEvery;
+
 QByteArray LargePage(int paragraphs) {
-  static const char* const wrong[] = {"teh", "recieve", "seperate", "occured"};
   QByteArray html = "<html><head><title>Large Page</title></head><body><h1>Large Page</h1>\n";
   for (int p = 0; p < paragraphs; ++p) {
-    html += "<p>Paragraph " + QByteArray::number(p) + " of a long imported page, where " + wrong[p % 4] +
-            " and " + wrong[(p + 1) % 4] + " are spelled as the author typed them in the old text.</p>\n";
-    if (p % 5000 == 2500) {
+    html += "<p>Paragraph " + QByteArray::number(p) + " of a long imported page, where " + kWrong[p % 4] +
+            " and " + kWrong[(p + 1) % 4] + " are spelled as the author typed them in the old text.</p>\n";
+    if (p % kTableEvery == kTableEvery / 2) {
       html += "<table border=\"1\">";
-      for (int r = 0; r < 8; ++r) html += "<tr><td>cell " + QByteArray::number(r) + "</td><td>teh cell</td></tr>";
+      for (int r = 0; r < kTableRows; ++r)
+        html += "<tr><td>cell " + QByteArray::number(r) + "</td><td>teh cell</td></tr>";
       html += "</table>\n";
     }
   }
@@ -59,6 +71,41 @@
   return block;
 }
 
+// The words of kWrong that the text holds.
+QStringList MisspelledIn(const QString& text) {
+  QStringList words;
+  for (const char* wrong : kWrong) {
+    const QString word = QString::fromLatin1(wrong);
+    if (text.contains(word)) words << word;
+  }
+  return words;
+}
+
+// What a walk over the whole page finds: the paragraphs and the table cells
+// that hold misspellings, and the misspellings without a mark, the first few
+// of them with the text of their block.
+struct MarkTally {
+  int paragraphs = 0, cells = 0, unmarked = 0;
+  QStringList examples;
+};
+
+MarkTally TallyMarks(QTextDocument* doc) {
+  MarkTally tally;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const QStringList misspelled = MisspelledIn(text);
+    if (misspelled.isEmpty()) continue;
+    ++(text.contains(u"teh cell"_s) ? tally.cells : tally.paragraphs);
+    const QStringList marked = MarkedWords(block);
+    for (const QString& word : misspelled) {
+      if (marked.contains(word)) continue;
+      ++tally.unmarked;
+      if (tally.examples.size() < 5) tally.examples << word + u": "_s + text;
+    }
+  }
+  return tally;
+}
+
 class LargePageRoadTest : public DemoWindowTest {};
 
 TEST_F(LargePageRoadTest, AnImportedLargePageIsShownAndMarkedWhileTheWindowStaysLive) {
@@ -71,7 +118,7 @@
   {
     QFile page(folder + u"/large.htm"_s);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(LargePage(20000));
+    page.write(LargePage(kParagraphs));
   }
   dialogs->ExpectForm(u"frmImportHtmlFiles"_s, [&](QDialog& d) {
     auto& form = static_cast<TfrmImportHtmlFiles&>(d);
@@ -103,7 +150,8 @@
   qint64 longestGap = 0, previous = 0;
   const QTextBlock last = LastTextBlock(Body()->document());
   ASSERT_TRUE(last.text().contains(u"lastwrongg"_s));
-  while (MarkedWords(last).isEmpty() && clock.elapsed() < 20 * bound) {
+  // Until the last paragraph has its mark and no block is left to check.
+  while ((MarkedWords(last).isEmpty() || Body()->LiveSpelling()->PassPending()) && clock.elapsed() < 20 * bound) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     longestGap = std::max(longestGap, clock.elapsed() - previous);
     previous = clock.elapsed();
@@ -114,6 +162,12 @@
   EXPECT_EQ(MarkedWords(last), QStringList{u"lastwrongg"_s});
   const QTextBlock first = Body()->document()->findBlockByNumber(1);
   EXPECT_FALSE(MarkedWords(first).isEmpty()) << first.text().toStdString();
+  // Nothing between the two was passed over, the cells of the tables included.
+  EXPECT_FALSE(Body()->LiveSpelling()->PassPending()) << "still checking after " << clock.elapsed() << " ms";
+  const MarkTally tally = TallyMarks(Body()->document());
+  EXPECT_EQ(tally.paragraphs, kParagraphs);
+  EXPECT_EQ(tally.cells, kTables * kTableRows);
+  EXPECT_EQ(tally.unmarked, 0) << "the first without a mark:\n" << tally.examples.join(u'\n').toStdString();
   Shot("large-page-imported");
 }
 
